When two supported keyboards are plugged in, the program always drives whichever comes first in enumeration order, and the user has no way to choose the other one. Please let the environment variable KEYVANE_KEYBOARD name the keyboard to use, either by its id pair as VVVV:PPPP in hex or by the path of its command node, such as /dev/hidraw3. Connecting, the notification paths and the refused-access check should all follow that choice. A value that matches no keyboard must not fall back to another one. With the variable unset or empty, behaviour stays as it is today.

The present code settles which keyboard is meant purely by order. `IsKeyboardInterface` accepts any path whose ids `RecognisedKeyboard` knows, provided that the opened interface reports the expected usage. `NotificationPaths` runs `std::find_if` over the survey and takes the first node that satisfies `hasCommandCollection`. `FindRefusedKeyboard` applies the same predicate to the nodes that are not emulated. None of these places asks whether the user wants this particular keyboard, so with two supported ones attached the second is out of reach until the first is unplugged.

The public signatures have to stay as they are, because the command-line tool, the presence monitor and the notification listener all call these functions. That rules out an extra parameter and points to the environment. The program already takes `KEYVANE_HID_ROOT` from there, so `KEYVANE_KEYBOARD` is a natural companion, and it reaches every caller without any of them changing.

The value needs two forms. An id pair is stable across reboots and replugging, which makes it the right choice for two different models. It cannot separate two keyboards of the same model, though, so a node path has to be accepted as well. The two forms are easy to tell apart: a node path contains a slash and an id pair does not. I test for the slash first, so a colon somewhere in a path does no harm.

The choice belongs in one small function, `isSelected`, which takes the ids and the node and answers yes or no. Filtering inside `ConnectFirstKeyboard` alone would be shorter, but the presence monitor calls `IsKeyboardInterface` directly with the `Command` role and could then report a keyboard that the user did not choose. The survey functions would also still settle on the first keyboard, so the notifications could come from one device while the commands go to another.

In `IsKeyboardInterface` the choice applies only to `InterfaceRole::Command`. The consumer-control collection may sit on a different node of the same device, so comparing a notification path with the chosen command node would reject the very interface that the listener needs. `NotificationPaths` already starts from the command node and gathers the rest of the physical device, so narrowing that starting point is enough to keep the two interfaces together.

Take 0x0C45:0x7672 at /dev/hidraw1 and, as the other recognised pair, 0x320F:0x5063 at /dev/hidraw5, both with a command collection, and set the variable to 320F:5063. Today the path for /dev/hidraw1 passes the id test, is opened and gives true, so the search ends there. With the choice in place that path gives false before `Open` is called, and the path for /dev/hidraw5 is the one that succeeds. Setting the variable to /dev/hidraw5 has the same effect.

The access check gains something less obvious. Suppose that /dev/hidraw1 may be opened and /dev/hidraw5 is refused with `EACCES`. Today `FindRefusedKeyboard` returns `std::nullopt`, because one keyboard is accessible. If the user has chosen /dev/hidraw5, that answer hides the real cause of the failure. Since the predicate now skips /dev/hidraw1, the result is a `RefusedKeyboard` with /dev/hidraw5 and `EACCES`. The environment is read before `Access` is called, so nothing new comes between that call and the test of `errno`.

A value that cannot be parsed should select no keyboard at all. Ignoring it would send commands to a device that the user tried to exclude, which is worse than finding none. `parseHexId` therefore requires exactly four hex digits on each side of the colon, in either case, and `std::from_chars` must consume all of them. Values such as 320F, 0x320F:0x5063 or 320F:5063 with a trailing space match nothing. An empty value counts as unset, because that is how shells and service files commonly switch a variable off.

`IsKeyboardInterface` checks the ids a second time from the attributes of the opened device. That second check has to honour the choice as well. Otherwise a node whose number passes to the other supported model between enumeration and opening would slip past an id-pair choice. A single lambda, `eligible`, serves both checks, so they cannot drift apart, and the existing `hid.Close()` still follows a mismatch after opening.

The node for the comparison comes from `SplitInterfacePath`, which the survey header already declares. When a path does not split, I pass an empty node instead of rejecting the path. With the variable unset such a path then still goes on to `Open`, exactly as it does now, and with a node path set it cannot match. The comparison is an exact string match, so a symbolic link to the node does not count, and neither does the path of the keyboard's other interfaces. The comment on the variable says that it wants the node that carries the command collection.

`hasCommandCollection` no longer describes its own test once the choice is part of it, so I rename it to `isCommandCandidate`. It sits in the anonymous namespace, so no other file can depend on the old name. The comments on the first command node and on the skipped nodes also need to mention the choice. I read the variable on each call instead of keeping it in a static, because a lookup is cheap beside opening a device and a test can then change the value between cases.

Tests should use two emulated keyboards with different ids. They should pin down that an unset or empty variable connects to the first, that the id pair or node path of the second connects to the second, and that a garbled value connects to none. A test of `NotificationPaths` can build two records with different `physical` strings and expect only the chosen device's paths. The refused case needs an installed `HidSystem` whose `Access` fails for one node only, since emulated nodes are skipped there.

@@ -6,13 +6,21 @@
  * collection. FindRefusedKeyboard uses the same survey to tell a permission denial apart from
  * other connection failures, and RefusedKeyboardAdvice turns its result into a message for the
  * user.
+ *
+ * The environment variable KEYVANE_KEYBOARD narrows all of this to one keyboard when several are
+ * attached. It is applied wherever a command interface or command node is considered; the
+ * notification interfaces follow from the command node.
  */
 #include "device/KeyboardFinder.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace keyvane::device {
@@ -40,11 +48,53 @@
                                           : RoleSpec{kNotifyUsagePage, kNotifyUsage, true, false};
 }
 
-bool hasCommandCollection(const HidNodeRecord& node)
-{
-    // A node with a recorded problem or an unknown id pair is rejected before its descriptor is
-    // examined.
-    if (!node.problem.empty() || !RecognisedKeyboard(node.vendorId, node.productId)) {
+// Names the one keyboard to drive: its id pair as "VVVV:PPPP" in hex, or the path of the node that
+// carries its command collection. Unset or empty, every recognised keyboard is a candidate.
+constexpr const char* kSelectionVariable = "KEYVANE_KEYBOARD";
+
+// Exactly four hex digits, in either case.
+bool parseHexId(std::string_view text, uint16_t& id)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id, 16);
+    return text.size() == 4 && result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether the user's choice admits the keyboard with these ids and this command node.
+bool isSelected(uint16_t vendorId, uint16_t productId, const std::string& node)
+{
+    const char* const value = std::getenv(kSelectionVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view wanted(value);
+    if (wanted.find('/') != std::string_view::npos) {
+        return wanted == node;
+    }
+    // A garbled value admits nothing, so a typing error never drives the keyboard that was not
+    // meant.
+    const size_t colon = wanted.find(':');
+    uint16_t wantedVendor = 0;
+    uint16_t wantedProduct = 0;
+    return colon != std::string_view::npos && parseHexId(wanted.substr(0, colon), wantedVendor) &&
+           parseHexId(wanted.substr(colon + 1), wantedProduct) && wantedVendor == vendorId &&
+           wantedProduct == productId;
+}
+
+// The node an interface path names; empty when the path has another form.
+std::string nodeOfPath(const std::string& path)
+{
+    std::string node;
+    size_t collection = 0;
+    return SplitInterfacePath(path, node, collection) ? node : std::string();
+}
+
+bool isCommandCandidate(const HidNodeRecord& node)
+{
+    // A node with a recorded problem, an unknown id pair or a keyboard the user did not choose is
+    // rejected before its descriptor is examined.
+    if (!node.problem.empty() || !RecognisedKeyboard(node.vendorId, node.productId) ||
+        !isSelected(node.vendorId, node.productId, node.node)) {
         return false;
     }
     const auto& collections = node.descriptor.Collections();
@@ -70,9 +120,16 @@
 
 bool IsKeyboardInterface(HidInterface& hid, const std::string& path, InterfaceRole role)
 {
-    // The ids are parsed from the path first, so a device that is not a recognised keyboard is
-    // never opened.
-    if (!RecognisedKeyboard(HidInterface::VendorIdOfPath(path), HidInterface::ProductIdOfPath(path))) {
+    // The user's choice names a command node, so it is not applied to notification interfaces,
+    // which may sit on another node of the same keyboard.
+    const std::string node = nodeOfPath(path);
+    const auto eligible = [&](uint16_t vendorId, uint16_t productId) {
+        return RecognisedKeyboard(vendorId, productId) != nullptr &&
+               (role != InterfaceRole::Command || isSelected(vendorId, productId, node));
+    };
+    // The ids are parsed from the path first, so a device that is not a recognised keyboard, or
+    // not the chosen one, is never opened.
+    if (!eligible(HidInterface::VendorIdOfPath(path), HidInterface::ProductIdOfPath(path))) {
         return false;
     }
     const RoleSpec spec = specOf(role);
@@ -83,7 +140,7 @@
     const auto& caps = hid.Caps();
     // The ids are checked again from the opened device's attributes. A mismatch closes the
     // interface, so `hid` is never left open on a foreign interface.
-    if (!RecognisedKeyboard(attributes.vendorId, attributes.productId) || caps.usagePage != spec.usagePage ||
+    if (!eligible(attributes.vendorId, attributes.productId) || caps.usagePage != spec.usagePage ||
         caps.usage != spec.usage) {
         hid.Close();
         return false;
@@ -118,8 +175,9 @@
 
 std::vector<std::string> NotificationPaths(const std::vector<HidNodeRecord>& nodes)
 {
-    // Only the first node with a command collection decides which keyboard is meant.
-    const auto keyboard = std::find_if(nodes.begin(), nodes.end(), hasCommandCollection);
+    // Only the first node with a command collection that the user's choice admits decides which
+    // keyboard is meant.
+    const auto keyboard = std::find_if(nodes.begin(), nodes.end(), isCommandCandidate);
     if (keyboard == nodes.end()) {
         return {};
     }
@@ -152,8 +210,9 @@
     }
     std::optional<RefusedKeyboard> refused;
     for (const HidNodeRecord& node : nodes) {
-        // Emulated nodes are passed over.
-        if (node.emulated || !hasCommandCollection(node)) {
+        // Emulated nodes are passed over, and so are keyboards the user did not choose: that one of
+        // those may be opened does not explain why the chosen one failed.
+        if (node.emulated || !isCommandCandidate(node)) {
             continue;
         }
         if (HidSystem::Current().Access(node.node, R_OK | W_OK) == 0) {
